The compile-time comparison of report records with the report catalogue runs only from the record side. A catalogue entry that has no check here still compiles without complaint. The build should stop when an entry of the report catalogue is left unchecked, so that a new message cannot skip the layout comparison.

Each check here is a `static_assert(matches<Record>(fields, sizeof(QX_HEADM)))` inside a namespace of its own, such as `check_BIN_PUT`. `record_matches` takes the record's name, finds that entry in the catalogue and compares the two. The question always starts from a record, so nothing asks the reverse: whether each entry in `report_catalogue` has a record that asks for it. An entry nobody asks for is never looked at, and its layout goes uncompared without any sign of it.

I want a second assertion that walks `report_catalogue` and requires some checked record to carry each entry's name. Comparing the number of entries with a literal count would be shorter, but it would not notice one name being swapped for another, and the literal would say nothing about which records are meant. I pass the types as `check_REP_GET::Record` and so on instead of naming the `MSG_TYPE_` structs directly. That way a record can only be listed if its check namespace exists. The list does not prove that the namespace contains its `static_assert`, but it leads whoever extends it to the right place.

Names have to be compared with `catalogue_name_matches`, because catalogue names are padded with blanks to 8 characters. The entry `"REP_GET "` must match the record name `REP_GET`, and plain equality would reject it. With the helper, the character after the matched text is a blank, so the entry counts as checked.

Suppose the catalogue gains an entry `"REP_LIST"` and no check is written for it. Under the present lines every existing assertion still holds and the build succeeds. Under the new lines no listed record matches that name, `all_entries_checked` returns false and compilation stops. With the catalogue as it stands, all eleven entries have a record in the list, so the assertion holds. It is evaluated entirely at compile time, so a successful build is itself the test, and nothing changes at run time.

@@ -17,6 +17,16 @@
     // MSG_TYPE_REP_STOP: 48 minus its 32-byte host.
     return record_matches(report_catalogue, common_catalogue, Record::catalogue_name, start, sizeof(Record),
                           fields);
+}
+
+// Whether each entry of report_catalogue bears the name of one of Records. matches starts from a
+// record and looks up its entry, so it never notices an entry that no record asks for.
+template <class... Records>
+constexpr bool all_entries_checked() {
+    for (const catalogue_part& part : report_catalogue)
+        if (!(catalogue_name_matches(part.name, Records::catalogue_name) || ...))
+            return false;
+    return true;
 }
 
 namespace check_REP_GET {
@@ -124,4 +134,11 @@
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
 }  // namespace check_BIN_PUT
 
+// The records are named through their check namespaces, so one can be listed only when its namespace
+// exists. A new entry in report_catalogue stops the build here until its check is written and listed.
+static_assert(all_entries_checked<check_REP_GET::Record, check_REP_DATA::Record, check_REP_QUIT::Record,
+                                  check_REP_END::Record, check_REP_STOP::Record, check_PRCWRITE::Record,
+                                  check_RES_GET::Record, check_RES_DATA::Record, check_BIN_GET::Record,
+                                  check_BIN_DATA::Record, check_BIN_PUT::Record>());
+
 }  // namespace
